The filter tests in the engine block suite judge the step functions almost entirely by gain: the size of a sine's peak, or the settled output for a constant. A step function that inverts its output or delivers it a sample late can keep the same peak gain, and a fault confined to the start-up samples goes unseen. Please have every filter step function, including the pulse shaper's, checked sample by sample against what its own coefficients define. A retuned resonator's continuing ring should be checked too. Keep the existing checks, since they judge the coefficients.

The filter tests reduce a whole output to one number. sineGain keeps the largest std::fabs (y) seen after its settling period and returns that peak. constantResponse feeds 1.0 over and over and returns only the last y. Both are good ways to judge a set of coefficients, but both discard most of what a step function does.

The clearest loss is the sign. If a step returns -0.5 where it should return 0.5, std::fabs gives 0.5 in both cases, so the peak is unchanged. A step that returns the right value one sample late also has the same steady-state peak for a sine. constantResponse reveals an inverted low-pass, because the expected value there is 1.0, but a high-pass is expected to settle at 0.0, and minus zero passes as well.

These faults matter in an engine that mixes several blocks. An inverted or delayed path cancels where it should add, and the pulse shaper treats positive and negative values differently. I therefore want the step functions checked on their actual samples, while the gain checks stay as they are and keep judging the coefficients.

The sample-level check needs a reference. The step functions in the engine headers use several state layouts: transposed direct form II for the resonator, the biquad and the resistor-capacitor filter, and direct form II for the others with two states. Each of them must still produce what the ordinary difference equation gives for the same coefficients. Computing that equation from plain input and output histories avoids all of those layouts, so the reference cannot repeat a mistake in how a state is shifted.

I prefer this to a table of recorded outputs. Recorded numbers would tie the tests to the present coefficients without explaining why the numbers are right, and they could preserve an existing error. I also prefer it to measuring phase next to gain in sineGain, because a phase measurement still describes only one frequency in the steady state and says nothing about the first samples.

The helper differenceEquation takes the forward coefficients and the feedback coefficients, with the feedback ones subtracted and the leading 1 left out. Since every filter comparison leans on it, it gets worked values of its own. For an impulse, forward coefficients 1, 2, -1 and feedback coefficients 0.5, 0.25 give 1, 1.5, -2, 0.625 and 0.1875. If the two feedback coefficients were swapped, the second value would be 1.75 instead of 1.5, so the case catches an indexing slip. All of these values are exact in binary, so plain equality is safe.

The input also needs thought. A single impulse would determine a linear filter in theory, but I want a failure to show up whatever the step gets wrong. probeSignal therefore contains an impulse, a stretch of silence, a constant that is held and released, and a burst of noise with both signs. The noise comes from the engine's own generator with fixed seeds, so each run sees the same 2000 samples.

expectResponse compares each output with the reference within 1e-9. Exact equality would be wrong here, because the step functions add their terms in a different order from the reference and the roundings differ. Direct form II also keeps an internal value that can be much larger than the output for a low corner, which magnifies rounding a little. The tolerance leaves ample room for that, yet an inverted or late sample misses it by orders of magnitude. The assertion stops at the first wrong sample and prints its index, which is more useful than two thousand repeated failures.

Mapping the coefficients takes some care. directFormStep and the two Butterworth steps add c1 and c2, so the reference receives them negated. The Butterworth numerators are g times 1, -2, 1 and g times 1, 2, 1. The resonator's numerator is b0, 0, -b0. The one-pole low-pass reduces to a forward coefficient of 1 - a, and the high-pass to a and -a, both with a feedback coefficient of -a. The reference reads the coefficients after the setter has run, so it checks the step and not the setter; a setter with wrong values remains the business of the gain checks.

The resonator's retuning test compares s1 and s2 before and after setResonatorCoeffs, which proves the states survive but not that they are heard correctly. With zero input, the next output is s1, the one after is s2 minus a1 times the first, and from then on only the feedback acts. That is the same as feeding s1 and then s2 into a filter that has the new poles and a forward coefficient of 1. The reference can therefore predict the whole continued ring without a second resonator. The states there are small, so I use a tighter tolerance of 1e-12.

The pulse shaper is not linear, so it needs two stages. Before its clip, the value is x + (gain - 1) * state, which is linear and has its own difference equation. Its clip can then be applied with a shaper whose coef is 0 and whose gain is 1, because such a shaper has no memory and passes its input directly to the clip. That checks the initialised shaper over the whole probe.

I also want a shaper case that can be followed by hand. With coef 0.5, gain 0.25 and inputs 1, 1, 0, 0, the state runs 0.5, 0.75, 0.375, 0.1875. The values before the clip are then 0.625, 0.4375, -0.28125 and -0.140625. The first two must come out unchanged, and the last two must come out as (exp (r) - 1) * 0.71. The present train of pulses checks only that the lowest output is at least -0.71 and below 0.0, so a wrong update of the state could stay inside those bounds.

The biquad offers one more useful case. The test already sets both states to 3.0, calls setHighPassGainCoeffs again and sees zeros. Running the probe through that same section afterwards shows that it really behaves as a filter at rest with its new gain. The remaining comparisons use new sections or new state variables, because a section that has already been measured still carries a ring the reference knows nothing about.

The opening comment of the file describes which helper takes which lambda, so it should mention the new comparison, and sineGain should say why its peak is not sufficient by itself. The only new include is the one for std::vector. The tests should pin the sign, the timing and the start-up of each step function, and I see no need to touch a limit or tolerance that is already in place.

@@ -3,8 +3,9 @@
  * wrap a step function and its state in a lambda, then pass it to sineGain for the gain at one
  * frequency or to constantResponse for the gain at zero hertz. The state lives in whatever the
  * lambda captures, so a test that must start from rest builds a new section. Coefficients are set
- * before the first step. The remaining tests compare two instances, or compare results with worked
- * values.
+ * before the first step. expectResponse takes the same kind of lambda, at rest, together with the
+ * coefficients, and checks the output sample by sample. The remaining tests compare two instances,
+ * or compare results with worked values.
  */
 #include "engine/Filters.h"
 #include "engine/MetalBank.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,8 @@
         if (n >= settle)
             peak = std::fmax (peak, std::fabs (y));
     }
+    // This is a magnitude alone: an inverted or late output has the same peak, which is why
+    // expectResponse looks at the samples themselves.
     return peak;
 }
 
@@ -49,7 +53,63 @@
         y = step (1.0);
     return y;
 }
+
+// Output of a linear filter at rest, straight from the input and output histories:
+// y[n] = forward[0] * x[n] + forward[1] * x[n - 1] + ... - feedback[0] * y[n - 1] - ...
+// It has no state variables, so it cannot share a mistake in them with the step functions.
+std::vector<double> differenceEquation (const std::vector<double>& forward, const std::vector<double>& feedback,
+                                        const std::vector<double>& input)
+{
+    std::vector<double> output (input.size(), 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        double y = 0.0;
+        for (std::size_t k = 0; k < forward.size() && k <= n; ++k)
+            y += forward[k] * input[n - k];
+        for (std::size_t k = 0; k < feedback.size() && k < n; ++k)
+            y -= feedback[k] * output[n - 1 - k];
+        output[n] = y;
+    }
+    return output;
+}
+
+// An impulse and its silence, a constant held and released, then noise of both signs.
+std::vector<double> probeSignal()
+{
+    std::vector<double> signal (2000, 0.0);
+    signal[0] = 1.0;
+    for (std::size_t n = 500; n < 1000; ++n)
+        signal[n] = 1.0;
+    NoiseState noise;
+    noiseSeed (noise, 0xCA929E8Eu, 0x38EF203Bu, 0xEC153CE6u);
+    for (std::size_t n = 1500; n < signal.size(); ++n)
+        signal[n] = nextNoise (noise);
+    return signal;
+}
+
+// Checks every output sample of a filter step that starts from rest, so sign, delay and start-up
+// all count. The tolerance covers rounding, which differs with the order of the arithmetic.
+void expectResponse (const char* name, const std::function<double (double)>& step,
+                     const std::vector<double>& forward, const std::vector<double>& feedback)
+{
+    const std::vector<double> input = probeSignal();
+    const std::vector<double> expected = differenceEquation (forward, feedback, input);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (expected[n], step (input[n]), 1e-9) << name << " at sample " << n;
+}
 } // namespace
+
+TEST (Reference, DifferenceEquationMatchesWorkedValues)
+{
+    const std::vector<double> impulse { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    // A single pole at 0.5 halves its output at each sample.
+    const std::vector<double> halving { 0.5, 0.25, 0.125, 0.0625, 0.03125 };
+    EXPECT_EQ (halving, differenceEquation ({ 0.5 }, { -0.5 }, impulse));
+    // Unequal coefficients, so that none can stand in for another: 2 - 0.5 = 1.5, then
+    // -1 - 0.75 - 0.25 = -2, and from there on the feedback alone.
+    const std::vector<double> secondOrder { 1.0, 1.5, -2.0, 0.625, 0.1875 };
+    EXPECT_EQ (secondOrder, differenceEquation ({ 1.0, 2.0, -1.0 }, { 0.5, 0.25 }, impulse));
+}
 
 TEST (Noise, SameSeedsSameSequenceInRangeWithZeroMean)
 {
@@ -108,6 +168,11 @@
     // about 0.13, on either side.
     EXPECT_LT (gainAt (500.0), 0.2);
     EXPECT_LT (gainAt (2000.0), 0.2);
+
+    Resonator r {};
+    setResonatorCoeffs (r, centre, 5.0, sr);
+    expectResponse ("resonator", [&] (double x) { return resonatorStep (r, x); },
+                    { r.b0, 0.0, -r.b0 }, { r.a1, r.a2 });
 }
 
 TEST (Resonator, RetuningKeepsTheRing)
@@ -122,6 +187,15 @@
     setResonatorCoeffs (r, 300.0, 10.0, sr);
     EXPECT_EQ (s1, r.s1);
     EXPECT_EQ (s2, r.s2);
+
+    // Without further input the kept states ring on through the new poles: they act like an input
+    // of s1 and then s2 to a filter that has only the new feedback.
+    std::vector<double> kept (2000, 0.0);
+    kept[0] = s1;
+    kept[1] = s2;
+    const std::vector<double> ring = differenceEquation ({ 1.0 }, { r.a1, r.a2 }, kept);
+    for (std::size_t n = 0; n < ring.size(); ++n)
+        ASSERT_NEAR (ring[n], resonatorStep (r, 0.0), 1e-12) << n;
 }
 
 TEST (PulseShaper, NegativeExcursionsAreSoftlyLimited)
@@ -154,6 +228,34 @@
     EXPECT_GE (lowest, -0.71);
     // Shows that the output did go negative, without which the lower bound would prove nothing.
     EXPECT_LT (lowest, 0.0);
+}
+
+TEST (PulseShaper, MemoryFeedsTheClipSampleBySample)
+{
+    // The state runs 0.5, 0.75, 0.375, 0.1875, and the value before the clip is the input less
+    // 0.75 of the state.
+    PulseShaper worked { 0.5, 0.25, 0.0 };
+    const double inputs[] = { 1.0, 1.0, 0.0, 0.0 };
+    const double unclipped[] = { 0.625, 0.4375, -0.28125, -0.140625 };
+    for (int n = 0; n < 4; ++n)
+    {
+        const double r = unclipped[n];
+        const double expected = r >= 0.0 ? r : (std::exp (r) - 1.0) * 0.71;
+        EXPECT_DOUBLE_EQ (expected, onePoleExpClip (worked, inputs[n])) << n;
+    }
+
+    // Up to the clip the shaper is linear: x + (gain - 1) * state, with a one-pole state.
+    PulseShaper p {};
+    pulseShaperInit (p, sr);
+    const double direct = 1.0 + (p.gain - 1.0) * (1.0 - p.coef);
+    const std::vector<double> input = probeSignal();
+    const std::vector<double> linear = differenceEquation ({ direct, -p.coef }, { -p.coef }, input);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        // With no memory and unit gain this one is the clip alone.
+        PulseShaper clip { 0.0, 1.0, 0.0 };
+        ASSERT_NEAR (onePoleExpClip (clip, linear[n]), onePoleExpClip (p, input[n]), 1e-9) << n;
+    }
 }
 
 TEST (Filters, ButterworthSectionsMeetAtTheirCorners)
@@ -172,6 +274,15 @@
     setButterworthLowPass (lp2, corner, sr);
     EXPECT_NEAR (0.0, constantResponse ([&] (double x) { return butterworthHighPassStep (hp2, x); }), 1e-9);
     EXPECT_NEAR (1.0, constantResponse ([&] (double x) { return butterworthLowPassStep (lp2, x); }), 1e-9);
+
+    // The sections add their feedback, so c1 and c2 change sign for the difference equation.
+    ButterworthSection hp3 {}, lp3 {};
+    setButterworthHighPass (hp3, corner, sr);
+    setButterworthLowPass (lp3, corner, sr);
+    expectResponse ("Butterworth high-pass", [&] (double x) { return butterworthHighPassStep (hp3, x); },
+                    { hp3.g, -2.0 * hp3.g, hp3.g }, { -hp3.c1, -hp3.c2 });
+    expectResponse ("Butterworth low-pass", [&] (double x) { return butterworthLowPassStep (lp3, x); },
+                    { lp3.g, 2.0 * lp3.g, lp3.g }, { -lp3.c1, -lp3.c2 });
 }
 
 TEST (Filters, HighPassSectionsBlockDcAndPassHighs)
@@ -199,6 +310,20 @@
     setHighPassGainCoeffs (b, 5200.0, 1.6, 1.0, sr);
     EXPECT_EQ (0.0, b.s1);
     EXPECT_EQ (0.0, b.s2);
+    // The cleared section is at rest, so its output must follow from the new coefficients alone.
+    expectResponse ("cleared biquad", [&] (double x) { return biquadStep (b, x); },
+                    { b.b0, b.b1, b.b2 }, { b.a1, b.a2 });
+
+    Biquad b3 {};
+    setHighPassGainCoeffs (b3, 5200.0, 1.6, 0.5, sr);
+    expectResponse ("biquad", [&] (double x) { return biquadStep (b3, x); },
+                    { b3.b0, b3.b1, b3.b2 }, { b3.a1, b3.a2 });
+
+    // Here too the feedback is stored with its sign inverted.
+    DirectFormSection d3 {};
+    setHighPassCoeffs (d3, 200.0, std::sqrt (2.0), sr);
+    expectResponse ("direct form", [&] (double x) { return directFormStep (d3, x); },
+                    { d3.b0, d3.b1, d3.b2 }, { -d3.c1, -d3.c2 });
 }
 
 TEST (Filters, RcNetworkHasNoResponseAtZeroHertz)
@@ -213,6 +338,11 @@
     rcFilterInit (g, 870.0, 56000.0, 82000.0, 7.96e-9, 7.96e-9, 3.86e-9, sr);
     // Rules out a filter that blocks zero hertz only because it passes nothing.
     EXPECT_GT (sineGain ([&] (double x) { return rcFilterStep (g, x); }, 3000.0), 0.1);
+
+    RcFilter3 h {};
+    rcFilterInit (h, 870.0, 56000.0, 82000.0, 7.96e-9, 7.96e-9, 3.86e-9, sr);
+    expectResponse ("RC network", [&] (double x) { return rcFilterStep (h, x); },
+                    { h.b0, h.b1, h.b2, h.b3 }, { h.a1, h.a2, h.a3 });
 }
 
 TEST (Filters, OnePoleSectionsSettleAtTheirCorners)
@@ -226,6 +356,13 @@
     EXPECT_NEAR (0.0, constantResponse ([&] (double x) { return onePoleHighPass (y, xp, a, x); }), 1e-9);
     double y2 = 0.0, xp2 = 0.0;
     EXPECT_GT (sineGain ([&] (double x) { return onePoleHighPass (y2, xp2, a, x); }, 15000.0), 0.85);
+
+    double s3 = 0.0;
+    expectResponse ("one-pole low-pass", [&] (double x) { return onePoleLowPass (s3, a, x); },
+                    { 1.0 - a }, { -a });
+    double y3 = 0.0, xp3 = 0.0;
+    expectResponse ("one-pole high-pass", [&] (double x) { return onePoleHighPass (y3, xp3, a, x); },
+                    { a, -a }, { -a });
 }
 
 TEST (VcaCurve, SilentBelowThresholdThenQuadraticThenLinear)
